The worker tests check the stop only once the queue is empty and a single cycle is called by hand. If a stop request came while a card image was still queued, the worker could fetch that image first and the tests would not notice. They also never run the worker's own loop to its end, and they do not measure the pause of an idle cycle. Please cover a stop with an image still queued, a stop requested while an image is being fetched, and the length of the idle pause, because closing the program depends on a prompt stop.

The worker's contract, as its header states it, gives a cycle three ways to end. It returns false once `quit_requested` is seen, and otherwise it returns true after either a job or the idle pause of 200 ms. The present tests cover only part of that. The keep-awake test runs one image job and two idle cycles, then sets `quit_requested` and calls one more cycle. By then the queue is empty, so the stop has no pending work to compete with.

That leaves a gap for a wrong order inside the cycle. If the cycle asked for the next job before it looked at the stop flag, the existing stop check would still pass, because there is no job to choose at that moment. With one image queued, the same mistake would send a request to the service after the user has asked to quit. So the first case I need is a stop requested while a card image is still queued.

For that case I start a state with one card and its key in the queue, set `quit_requested`, and run a single cycle. Under the documented behaviour the cycle returns false, `client->calls` stays empty, the queue still has size 1 and the card has no image. I also compare `clocks->slept()` before and after, since a stopping cycle has no reason to take the idle pause. A worker that ran the job first would record an "image" call, and the empty-calls check would fail.

The second case is the loop itself. Calling `worker_cycle` by hand shows what one cycle returns, but not that `run_worker` acts on that result. I can run `run_worker` directly on the test's thread, because every wait goes through the virtual clocks and the loop returns once the stop is seen. `spawn_worker` would be the wrong entry point here: it starts a thread that nobody joins, so the test would have no clean moment at which to read the result.

The stop has to come from inside the loop, and the scripted client already offers a hook for that. `during_call` runs inside every request, so it can set `quit_requested` as the window would while a fetch is under way. Taking the lock there is safe because jobs run without it. The hook also counts requests and records whether the system is being kept awake, so the test can expect exactly one request, true during the fetch and false after the loop. The check during the fetch matters, because without it the final false would also pass if the system had never been kept awake.

Ownership needs some care. `run_worker` takes a `shared_ptr` to the state and a `unique_ptr` to the client, while the fixture holds both in `unique_ptr`s. I convert the state into a local `shared_ptr`, which the test can still read afterwards, and I move the client in. The client is gone once the call returns, so everything the test needs from it must be written into local variables by the hook. I do not check whether the fetched image is stored in this case, because what a job does with its answer after a stop request is a separate question that this test should not decide.

The third gap is the idle pause. The two idle cycles in the keep-awake test are checked for their return value, their keep-awake calls and, in the first one, their repaints, but not for the time they take. `FakeClocks::slept()` adds up everything asked of `sleep_for`, so I take its value after the image job and compare it after the two idle cycles. Measuring from that point keeps any wait inside the image job out of the figure.

As an example, suppose the pause shrank to 100 ms. The lines around the two idle cycles would still pass, because both cycles return true and `keep_awake->calls()` still has size 2. With the new check, the difference is 200 ms where `2 * idle_pause` is 400 ms, so the test fails and shows both values. With the documented 200 ms the difference is exactly 400 ms. I compare against `idle_pause` rather than a literal, so the test follows a deliberate change of that constant.

Both stop cases need the state that the throwing-job test builds by hand: one card made from `cw` and its match key in the queue. Writing it out two more times would invite the copies to drift apart, so I give the `Worker` fixture a small helper and let the throwing-job test use it too. That test gets the same card and the same key as before, and its checks stay as they are. The keep-awake test keeps its own setup.

One risk is that a broken `run_worker` that ignores the flag would loop for ever in virtual time instead of failing a check. I accept that, since a hanging test still points at this loop, and a limit would need a second way out that the worker does not have. The opening comment of the tests lists what they cover, so it should mention the stop as well.

@@ -1,4 +1,5 @@
-// The worker's cycle: keep-awake, repaints, the periodic save and the catch-all around jobs.
+// The worker's cycle: keep-awake, repaints, the idle pause, the periodic save, the stop and the
+// catch-all around jobs.
 
 #include "jobs_fixture.hpp"
 
@@ -13,7 +14,16 @@
 
 const Qso cw = qso("I2XYZ", make_date_time(2024, 3, 5, 14, 7), "80m", "CW");
 
-class Worker : public JobsTest {};
+class Worker : public JobsTest {
+ protected:
+  // One card without an image, and its key in the queue: the next job fetches that image.
+  CoreState state_with_queued_image() const {
+    CoreState s = base_state();
+    s.account_data.edit().cards = {card(cw)};
+    s.account_data.edit().queue = {qso_match_key(cw)};
+    return s;
+  }
+};
 
 // No job runs here: keep_awake_wish is asked directly about a prepared state, and the row's name
 // is printed when the answer differs.
@@ -76,6 +86,8 @@
   EXPECT_EQ(keep_awake->calls(), std::vector<bool>{true});
   EXPECT_EQ(repaints, 2);
   EXPECT_TRUE(lock()->account_data->cards[0].image);
+  // Taken after the image job, so that only the idle cycles below are measured.
+  const auto slept_before = clocks->slept();
   // The wish turns false because the queue is now empty. This idle cycle adds no repaint, so the
   // count stays at 2.
   EXPECT_TRUE(worker_cycle(env, *shared, *client, memory));  // nothing left: idle
@@ -85,6 +97,8 @@
   // The wish is still false, so a third cycle adds no call.
   EXPECT_TRUE(worker_cycle(env, *shared, *client, memory));
   EXPECT_EQ(keep_awake->calls().size(), 2u);
+  // Each of the two idle cycles took exactly one pause.
+  EXPECT_EQ(clocks->slept() - slept_before, 2 * idle_pause);
 
   lock()->quit_requested = true;
   // The stop returns false to end the caller's loop and releases the system once more, even though
@@ -114,12 +128,46 @@
   EXPECT_FALSE(lock()->settings_dirty);
 }
 
+// A stop goes before a waiting job: nothing is requested, the image stays queued, no pause is taken.
+TEST_F(Worker, StopComesBeforeQueuedImage) {
+  start(state_with_queued_image());
+  WorkerMemory memory = start_worker_memory(*shared);
+  lock()->quit_requested = true;
+  const auto slept_before = clocks->slept();
+  EXPECT_FALSE(worker_cycle(env, *shared, *client, memory));
+  EXPECT_EQ(clocks->slept(), slept_before);
+  EXPECT_TRUE(client->calls.empty());
+  Locked st = lock();
+  EXPECT_EQ(st->account_data->queue.size(), 1u);
+  EXPECT_FALSE(st->account_data->cards[0].image);
+}
+
+// The whole loop, on this thread: a stop asked for during a job ends it after that job, and the
+// system is set free.
+TEST_F(Worker, LoopEndsWhenStopIsAskedDuringJob) {
+  CoreState s = state_with_queued_image();
+  s.settings.auto_download = true;
+  start(std::move(s));
+  // run_worker shares the state, which is read again below, but takes the client for itself: what
+  // the client sees is kept in local variables.
+  const std::shared_ptr<SharedState> state = std::move(shared);
+  int requests = 0;
+  bool awake_during_job = false;
+  client->during_call = [&] {
+    ++requests;
+    awake_during_job = keep_awake->awake();
+    state->lock()->quit_requested = true;
+  };
+  run_worker(std::move(env), state, std::move(client));
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(awake_during_job);
+  EXPECT_FALSE(keep_awake->awake());
+  EXPECT_FALSE(state->lock()->job_label);
+}
+
 // Whatever a job throws becomes an error line; the label is cleared and the next job is chosen.
 TEST_F(Worker, JobThatThrowsLeavesNoLabel) {
-  CoreState s = base_state();
-  s.account_data.edit().cards = {card(cw)};
-  s.account_data.edit().queue = {qso_match_key(cw)};
-  start(std::move(s));
+  start(state_with_queued_image());
   // The hook runs inside the client's call, so the exception starts in the middle of the image
   // job.
   client->during_call = [] { throw std::runtime_error("boom"); };
